Rework how the text helpers scan and copy. Lossy conversion appends valid text one character at a time, even when the whole input is valid, and template filling appends literal text one byte at a time into a string that is not sized in advance. Validation and lossy conversion each have their own decode loop, and the rule for lowering an ASCII letter is written out three times. We want valid and literal text copied in whole stretches, plain ASCII scanned cheaply, and each of these rules stated once. Results must stay exactly the same for every input.

I start with lossy_utf8, because it has the most to gain. The loop decodes one character, appends the one to four bytes of that character to out, and moves on. When decode gives 0 it appends utf8::kReplacement instead. The output is right, but the work is cut into the smallest possible pieces. The process code passes the raw standard output of a child process through this function, and such output is probably mostly ASCII and can be long.

is_valid_utf8 has the same loop without the output: decode at i, return false on 0, otherwise advance by n. So the question of how far the text is valid is answered in two places. If I make the scan faster in one function only, the two loops drift apart in form while they still have to agree in meaning. I therefore want one internal function that answers the question, with both callers built on it.

That function is valid_end. It takes the text and a start index, and returns the index where the first invalid sequence starts, or the size of the text when there is none. Validation then becomes a comparison of valid_end(bytes, 0) with bytes.size(). Lossy conversion appends everything from i to that index in one call, and writes a replacement only if the index is still inside the input.

For the ASCII parts I add ascii_end, which loads eight bytes at a time with std::memcpy and tests their high bits against a mask. A byte is ASCII exactly when its high bit is clear, so a zero result means that all eight can be skipped. The mask is the same in each byte, so byte order does not matter, and memcpy avoids any alignment assumption. When a word contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact position. The file already includes cstdint, so cstring is the only new header.

I keep utf8::decode as the judge of every multi-byte sequence. I could write a faster validator with its own table, but the header of utf8 says that the sequence rules live in one place for several users, and a second copy here would undo that. ASCII is the one case where the answer is obvious without decode, because decode returns length 1 for any byte below 0x80. The cost is a small extra check before each character in text that is mostly multi-byte, which I accept.

Take the six bytes 'a', 'b', 'c', 0xC3, '(' and 'd'. Today lossy_utf8 makes three appends for "abc", finds that 0xC3 is not followed by a continuation byte, appends U+FFFD, and then appends "(" and "d" separately. With valid_end the first call returns 3, so "abc" goes in as one append. The replacement follows and i becomes 4. The second call returns 6 and "(d" goes in as one append. Both ways give "abc", U+FFFD, "(d".

The boundaries need care. Empty input never enters the loop in lossy_utf8, and is_valid_utf8 compares 0 with 0 and returns true, as it does now. If the input starts with an invalid byte, valid_end returns i itself, so the append is empty and the replacement comes next. If the input ends in a truncated character, decode gives 0 there, so valid_end stops before it and the replacement branch still runs. In ascii_end the subtraction s.size() - i cannot wrap, because i never passes the size: ASCII steps are checked first, and decode only reports a length when all the bytes are present.

fill has the same weakness in another form. It compares two substrings at every index of tmpl, and every byte that does not start a marker is appended alone. Since both markers start with '{', only the positions of that character are of interest. I can search for it with find, check for a marker there, and append the literal text before the marker in one piece. The check itself moves into marker_length, so the loop shows only the copying.

The detail to preserve in fill is a brace that starts no marker. The search then has to resume at the very next byte, because a real marker may begin there, and the skipped brace must still reach the output. I keep copied as the index up to which the template is already handled, and move it only when a marker is filled. Any brace passed over is then part of the next literal stretch.

With the template "{{} of {}" and the single value "3", the present loop copies the first brace, replaces the marker at index 1, and then copies " of {}" byte by byte, because no value is left. The result is "{3 of {}". In the new loop the brace at index 0 gives marker length 0, so the search resumes at index 1. There the marker is found, "{" and "3" are appended, and copied becomes 3. The values are now used up, so the loop ends and the remaining " of {}" is appended at once. The result is the same string.

Values are still appended without being scanned, because the search runs over tmpl only. The comment that says so stays, but its second sentence speaks of copying the second marker byte by byte, which would become false, so I reword it. I also reserve the template size plus the sizes of all values before the loop. That sum is never smaller than the result, because filling a marker removes its bytes from the template part. If there are more values than markers, some capacity stays unused, which is harmless.

The ASCII lowering is a smaller matter of the same kind. The range test and the arithmetic stand once in lower_ascii and twice in iequals_ascii, and both functions are meant to follow one rule, so I give them one to_lower. I do not use std::tolower, because it depends on the locale and needs a cast for bytes of 0x80 and above. to_lower returns such bytes as they are, so the comparison in iequals_ascii is still equal exactly when it is today.

I leave trimming alone. It stops at the first character that is not white space, so long stretches are not its problem, and it needs each code point for the white space test. The comment at the top of the file does have to change, since it says that validation and lossy conversion walk one code point at a time. All the new functions go into an unnamed namespace, so callers have nothing to adapt.

Tests should pin down the places where a stretch can end wrongly. For validation and lossy conversion, I would put an invalid byte at each index from 0 to 16 of an otherwise ASCII string, which covers positions before, at and after the eight-byte steps. A two-byte character that straddles such a step, and one cut off at the end, belong there too. For fill, the useful cases are an unmatched brace directly before a marker, a template without markers, a "{:.2}" marker at the very end, a value that contains "{}", and both too few and too many values.

@@ -1,17 +1,61 @@
 /*
- * Walks UTF-8 text one code point at a time through utf8::decode, which yields a character's byte
- * length, or 0 where none is valid; trimming, validation and lossy conversion branch on that
- * length. The trimming functions and utf8_prefix return views into the caller's bytes, so a result
+ * Trimming walks UTF-8 text one code point at a time through utf8::decode, which yields a
+ * character's byte length, or 0 where none is valid. Validation and lossy conversion measure whole
+ * stretches of valid text with the same function, and skip ASCII without decoding it.
+ * The trimming functions and utf8_prefix return views into the caller's bytes, so a result
  * must not outlive them. The ASCII helpers compare single bytes and so leave multi-byte characters
  * as they are.
  */
 #include "platform/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/utf8.hpp"
 
 namespace ovix::text {
+
+namespace {
+
+// The index of the first byte from i on that is not ASCII, or s.size() when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // A byte is ASCII when its high bit is clear, so one test covers eight bytes.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the valid text that starts at i: the index of the first invalid sequence, or s.size()
+// when there is none.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  while ((i = ascii_end(s, i)) < s.size()) {
+    char32_t cp;
+    std::size_t n = utf8::decode(s, i, cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// `c` in lower case when it is an ASCII letter; any other byte as it is.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the marker for fill that starts at tmpl[i], or 0 when none does.
+std::size_t marker_length(std::string_view tmpl, std::size_t i) {
+  if (tmpl.substr(i, 2) == "{}") return 2;
+  if (tmpl.substr(i, 5) == "{:.2}") return 5;
+  return 0;
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
   switch (c) {
@@ -73,12 +117,10 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    std::size_t n = utf8::decode(bytes, i, cp);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    const std::size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       out += utf8::kReplacement;
       // One replacement stands for the whole run. The run has to be at least one byte long, or the
       // loop would not advance.
@@ -89,14 +131,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t cp;
-    std::size_t n = utf8::decode(bytes, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string_view utf8_prefix(std::string_view s, std::size_t max_bytes) {
@@ -111,42 +146,41 @@
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (auto& c : out) c = to_lower(c);
   return out;
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (to_lower(a[i]) != to_lower(b[i])) return false;
   }
   return true;
 }
 
 std::string fill(std::string_view tmpl, std::initializer_list<std::string_view> values) {
+  // At least as long as the result, which loses the bytes of each filled marker.
+  std::size_t length = tmpl.size();
+  for (std::string_view value : values) length += value.size();
   std::string out;
+  out.reserve(length);
   auto arg = values.begin();
-  std::size_t i = 0;
-  while (i < tmpl.size()) {
-    std::size_t marker = 0;
-    if (tmpl.substr(i, 2) == "{}")
-      marker = 2;
-    else if (tmpl.substr(i, 5) == "{:.2}")
-      marker = 5;
+  std::size_t copied = 0;  // tmpl before this index is in out, with its markers filled
+  std::size_t brace = tmpl.find('{');
+  while (arg != values.end() && brace != std::string_view::npos) {
+    const std::size_t marker = marker_length(tmpl, brace);
+    std::size_t next = brace + 1;
     // Values are appended without being scanned, so a "{}" inside a value is not filled in turn.
-    // With the single value "3", "{} of {}" gives "3 of {}": the second marker is copied byte by
-    // byte.
-    if (marker && arg != values.end()) {
+    // With the single value "3", "{} of {}" gives "3 of {}": the loop ends with the values, and the
+    // second marker is copied with the rest of the template.
+    if (marker > 0) {
+      out.append(tmpl.substr(copied, brace - copied));
       out += *arg++;
-      i += marker;
-    } else {
-      out += tmpl[i++];
+      copied = next = brace + marker;
     }
+    brace = tmpl.find('{', next);
   }
+  out.append(tmpl.substr(copied));
   return out;
 }
 
